The embedding example that supplies its own data set always makes labels for its whole product list: whatever is typed after the program name is ignored. I want to name products on the command line and get labels for just those, with names compared without regard to case. Products should keep their list order even if I type them differently or repeat one. A name that matches no product should stop the program with a message and a failing exit status. Without arguments it should behave as it does today. This would show readers how a data set can offer a selection of its records.

The need starts in `main`, which takes no parameters. It builds `TProducts` from three fixed rows, Tea, Coffee and Cocoa, and registers the data set with the label. Anything typed after the program name is dropped silently. The data set has no notion of a selection either: `RecordCount` is the size of `fRows`, and `SetRecNo` takes record n straight from `fRows` at n - 1. Record numbers and row positions are therefore the same thing, and this is what a selection has to separate.

I put the selection in the data set and leave the label alone. The document class does offer `SetLabels` for narrowing a planned print, but that works on label numbers, so `main` would first have to translate names into numbers. It also teaches a reader little about writing a data set, which is the point of this example. The simplest alternative is to erase the unwanted rows from `fRows`. That would work for one run, but a second selection could never bring a row back. Instead I keep the rows whole and add `fShown`, a list of row positions in ascending order. `RecordCount` becomes the size of that list, and `SetRecNo` looks the row up through it.

`Show` builds the list by going over the rows and testing each one against the given names with `Zor::SameText`, which ignores case. Because the outer loop runs over the rows, the result follows list order, and a repeated name cannot put a product in twice. An empty list of names means all rows, so the constructor can call `Show({})` and start where it starts today. With arguments missing, `main` passes an empty list as well, and every record number maps to the same row as before.

For example, take the arguments `cocoa tea`. At present they have no effect: `RecordCount()` is 3, record 1 is Tea, record 2 is Coffee and record 3 is Cocoa. With the selection, `fShown` holds 0 and 2, so `RecordCount()` is 2, record 1 is Tea at 2.5 and record 2 is Cocoa at 3. `SetRecNo(3)` is then out of range and changes nothing, because the existing check compares against `RecordCount()`. The program's walk over a data set relies on `RecordCount` and `Eof`, so it should see a consistent two-record table.

A selection can also match nothing if someone calls `Show` directly with unknown names. `SetRecNo(1)` is then refused, and without further care the previous record number and column values would stay in place. The `TDataSet` contract says that `RecNo` is 0 when there is no current record, and that an absent value reads as empty text and as 0. So `Show` resets `fRecord`, `fEof` and both columns before it moves to the first record. When the selection does have a record, `SetRecNo` overwrites all of this at once.

A mistyped name deserves a clear answer. If `main` only checked for an empty result, `tea cofee` would quietly give one label, and the user might not notice the missing one. I therefore add `Has`, and `main` asks it about each argument before it selects anything. For `cofee` it writes `There is no product "cofee"` to the error stream and returns 1 before a label document even exists. An empty argument is treated the same way, since none of the three products has an empty name.

The selection has to be made before `SetDataset` and the print planning, because changing it renumbers the records. In `main` that order is natural: the names are checked, `Show` runs, and only then is the data set registered. The comment at the constructor also has to change, since `Show` is now what finds no record when there are no rows.

A test should pin down that a run without arguments still offers all three products in order. It should also check that `cocoa tea` and `TEA Cocoa tea` both give Tea and then Cocoa, and that an unknown name ends with status 1 and nothing on standard output. At the level of the class, selecting Coffee and then calling `Show({})` should give three records again, with Tea current. Showing an unknown name should leave record 0, `Eof` true and both columns null.

@@ -39,8 +39,33 @@
 
 class TProducts final : public Zor::TDataSet {
  public:
-  // With no rows SetRecNo(1) is refused, which leaves record 0 and Eof true.
-  explicit TProducts(std::vector<TProduct> aRows) : fRows(std::move(aRows)) { SetRecNo(1); }
+  // With no rows Show finds no record, which leaves record 0 and Eof true.
+  explicit TProducts(std::vector<TProduct> aRows) : fRows(std::move(aRows)) { Show({}); }
+
+  /// Whether there is a product of this name, shown or not. Names are compared without case.
+  bool Has(std::string_view aName) const {
+    for (const TProduct& row : fRows) {
+      if (Zor::SameText(row.name, aName)) return true;
+    }
+    return false;
+  }
+  /// Offers only the products of these names as records, in the order of the rows; without names,
+  /// all of them. The records are numbered anew, and the first one becomes current.
+  void Show(const std::vector<std::string>& aNames) {
+    fShown.clear();
+    for (std::size_t i = 0; i < fRows.size(); ++i) {
+      bool shown = aNames.empty();
+      for (const std::string& name : aNames) shown = shown || Zor::SameText(fRows[i].name, name);
+      if (shown) fShown.push_back(i);
+    }
+    // Where no product is shown, SetRecNo(1) is refused, and nothing of the old record may stay.
+    fRecord = 0;
+    fEof = true;
+    fProduct.fText.clear();
+    fPrice.fText.clear();
+    fPrice.fNumber = 0;
+    SetRecNo(1);
+  }
 
   const std::string& Name() const override { return fName; }
   void First() override { SetRecNo(1); }
@@ -52,7 +77,7 @@
     SetRecNo(fRecord + 1);
   }
   bool Eof() const override { return fEof; }
-  std::int64_t RecordCount() const override { return static_cast<std::int64_t>(fRows.size()); }
+  std::int64_t RecordCount() const override { return static_cast<std::int64_t>(fShown.size()); }
   std::int64_t RecNo() const override { return fRecord; }
   // Records count from 1, and any number out of range changes nothing. Each accepted move copies
   // the row into both columns. The price text comes from std::to_string, so 2.5 reads as
@@ -61,7 +86,7 @@
     if (aRecord < 1 || aRecord > RecordCount()) return;
     fRecord = aRecord;
     fEof = false;
-    const TProduct& row = fRows[static_cast<std::size_t>(aRecord - 1)];
+    const TProduct& row = fRows[fShown[static_cast<std::size_t>(aRecord - 1)]];
     fProduct.fText = row.name;
     fPrice.fNumber = row.price;
     fPrice.fText = std::to_string(row.price);
@@ -80,6 +105,7 @@
  private:
   std::string fName = "products";
   std::vector<TProduct> fRows;
+  std::vector<std::size_t> fShown;  ///< the places in fRows of the records, ascending
   TColumn fProduct{"product", Zor::dkString}, fPrice{"price", Zor::dkFloat};
   std::int64_t fRecord = 0;
   bool fEof = true;
@@ -87,8 +113,19 @@
 
 }  // namespace
 
-int main() {
+/// The arguments are names of products, which alone get labels; without any, all products do.
+int main(int argc, char** argv) {
   TProducts products({{"Tea", 2.5}, {"Coffee", 4.25}, {"Cocoa", 3}});
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!products.Has(argv[i])) {
+      std::cerr << "There is no product \"" << argv[i] << "\"\n";
+      return 1;
+    }
+    wanted.emplace_back(argv[i]);
+  }
+  products.Show(wanted);  // before the label reads them, since it numbers the records anew
+
   Zor::TKDXLabel label;
   label.fData->fDatasets.Add().SetDataset(&products);  // not owned; registered over a load too
   label.fData->Select(Zor::dtyDataset, "products");
